TBitmap and TPicture take only PNG and JPEG files today. An ordinary Windows bitmap (BMP) is refused with EInvalidGraphic, although it is the native format of a TBitmap and a common one for interface artwork. Please let both of them load uncompressed BMP pictures of 1, 4, 8, 24 or 32 bits per pixel, from a file or from a stream. A picture that loads a BMP file should hold a TBitmap, and its pixels should be opaque. Compressed or damaged BMP files should still raise EInvalidGraphic, with a reason, and leave the previous picture unchanged.

There are two ways into picture loading here, and both stop at the same limit. TGraphic::LoadFromStream hands the remaining bytes to DecodeImage, and TPicture::LoadFromFile switches on DetectImageFormat. TImageFormat has three values, Unknown, Png and Jpeg, so a Windows bitmap can only be reported as Unknown. In the picture that case throws straight away, and in the graphic DecodeImage chooses its decoder by the same detection, so it probably fails there as well.

The need follows from what the classes are for. TBitmap is the class library's bitmap, and BMP is the format that its name promises, yet artwork in that format has to be converted before it can be shown. The window layout code calls LoadFromFile on a picture with a path from the layout's folder, so a BMP named there cannot be used as it is.

The obvious home for a new format is a further TImageFormat value with a decoder beside the PNG and JPEG ones. That changes the shared codec header, and each switch over the enum elsewhere would need to be checked. The format needed here is simple enough to read without a library, so I keep a small decoder in an anonymous namespace next to TGraphic. It has the same shape as the existing decoders: data, size, an output pixmap and an error string, with false on failure. If the codecs gain BMP support later, the function can move almost unchanged.

Recognition is a separate two-byte test for the letters BM. A PNG begins with byte 0x89 and a JPEG with 0xFF, so neither can be mistaken for a bitmap. In LoadFromStream the test selects the decoder before DecodeImage is called, and other data takes the same route as now. In LoadFromFile the test sits inside the Unknown case, so the PNG and JPEG cases are untouched and other unrecognised files keep the message with the path.

The decoder covers the uncompressed layouts: 1, 4 and 8 bits through a colour table, and 24 and 32 bits with direct colour. Run-length and bit-field files carry a non-zero compression value and are refused with a reason. The old 12-byte header is refused too, because the fields I read assume an information header of at least 40 bytes. Longer headers are fine, since the colour table is located from the size that the header states.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed file that byte is reserved, and many writers leave it at zero. Reading it as alpha would make such pictures invisible, so I ignore it and make every pixel opaque. The cost is that a file whose writer put real transparency there loses it. Opaque pixels also avoid any premultiplication, because straight and premultiplied values are equal at alpha 255.

Take a 2 by 2 picture at 24 bits. Each row needs 6 bytes and is padded to 8, so with 54 bytes of headers the file has 70 bytes. Under the present lines, TPicture::LoadFromFile with the path icon.bmp throws EInvalidGraphic with the text Unknown picture format: "icon.bmp". Under the new lines the picture gets a TBitmap with Width 2 and Height 2. If the bytes at offset 54 are 0, 0, 255, the bottom-left pixel becomes 0xFFFF0000, which is opaque red, because the file stores blue first and the bottom row first.

A second example checks the packed formats. A 1-bit picture 10 pixels wide has a row length of 4 bytes, from 10 plus 31, divided by 32 and multiplied by 4. The pixel in column 9 is in byte 1 of the row, and the shift is 8 minus 1 minus 1, which is 6, so it is the second-highest bit of that byte. The same expression gives shifts 4 and 0 for the two pixels in a byte at 4 bits, and 0 at 8 bits.

Row order is the usual trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is first. I widen the height to i64 before negating it, so even the smallest 32-bit value has a valid magnitude and is then refused by the size check. That check uses TPixmap::SizeAllowed, which applies the same limits as the other pictures, and I test for zero and negative sides explicitly.

A damaged file must fail cleanly. The pixel offset has to lie after the information header and within the data, and the number of whole rows that fit after it must be at least the height. I compare by dividing the remaining bytes by the row length, which avoids a large product. The colour table is limited to the space before the pixels, and entries that it lacks remain opaque black, so every index that a pixel can hold has a defined colour.

The failure guarantees come from the order that already exists. LoadFromStream decodes into a local pixmap and moves it into pixmap_ only after success, and the stream position is set to the end at that point too. LoadFromFile fills a new graphic before it replaces graphic_. The decoder fits into both without further work. It also writes its own output parameter only when it returns true.

One message changes. A file that begins with BM but cannot be decoded used to be reported by TPicture as an unknown format with its path. It now reaches LoadFromStream and is reported as Invalid picture followed by the reason. The exception type is the same, so a handler for EInvalidGraphic still catches it, and a reason such as cut-short pixels is more useful than calling the format unknown.

Some behaviour deliberately stays narrow. According to the header, saving a graphic writes PNG except for a JPEG, which cannot be saved, so a loaded BMP is written back as PNG. TPngImage and TJPEGImage have their own LoadFromStream, which probably goes on refusing a BMP because it is the wrong kind. Transparent is not switched on by loading. A caller that wants the bottom-left colour left out sets it, and opaque pixels suit that well because two pixels of one colour are then identical in all 32 bits.

Tests should build small files in memory. I would pin the 70-byte example with four different colours, the same picture with a negative height, a 1-bit picture 10 pixels wide with a two-entry table, and a 32-bit picture whose reserved bytes are zero. Another case should place a BMP after a few unrelated bytes with the stream position moved past them, since offsets count from the start of the bitmap. For failures, dropping the last byte of the 70 and setting a non-zero compression value should each throw EInvalidGraphic and keep the earlier pixels.

@@ -4,11 +4,14 @@
  * over a pixmap, over an existing context, or over a surface with an offset and a clip. A pixmap
  * canvas rebuilds its context whenever the pixmap's surface changes. Pictures load from a memory
  * stream into a local pixmap and replace their pixels only on success; TPicture owns a clone of
- * one graphic and runs OnChange after each change.
+ * one graphic and runs OnChange after each change. Uncompressed Windows bitmap (BMP) files are
+ * decoded here; PNG and JPEG files go to the shared decoders.
  */
 #include "ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "os/Utf8.h"
 #include "ui/Codecs.h"
@@ -157,6 +160,85 @@
     cairo_restore(cr);
 }
 
+// ---- Windows bitmap files ----
+
+namespace {
+
+constexpr size_t BmpFileHeaderSize = 14;
+constexpr size_t BmpInfoHeaderSize = 40;
+
+// A bitmap file stores its numbers with the lowest byte first.
+u32 ReadLe16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+u32 ReadLe32(const u8* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// Colours are stored as blue, green, red. Being opaque, the result is the same premultiplied.
+u32 OpaqueFromBgr(const u8* p) { return ArgbFromColor(RGB(p[2], p[1], p[0])); }
+
+bool IsBmp(const u8* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// Decodes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel. The fourth byte of a 32-bit
+// pixel is reserved and often 0, so it is not taken as alpha: every pixel comes out opaque.
+bool DecodeBmp(const u8* data, size_t size, TPixmap& out, std::string& error) {
+    if (size < BmpFileHeaderSize + BmpInfoHeaderSize) {
+        error = "the bitmap's header is cut short";
+        return false;
+    }
+    const u8* info = data + BmpFileHeaderSize;
+    const size_t pixelsAt = ReadLe32(data + 10);
+    const size_t infoSize = ReadLe32(info);
+    const i64 width = static_cast<std::int32_t>(ReadLe32(info + 4));
+    const i64 storedHeight = static_cast<std::int32_t>(ReadLe32(info + 8));
+    const u32 bits = ReadLe16(info + 14);
+    const u32 compression = ReadLe32(info + 16);
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (infoSize < BmpInfoHeaderSize || compression != 0 || !knownBits) {
+        error = "this kind of bitmap is not supported";
+        return false;
+    }
+    // A negative height means that the top row is stored first, not the bottom one.
+    const bool topDown = storedHeight < 0;
+    const i64 height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height <= 0 || !TPixmap::SizeAllowed(width, height)) {
+        error = "the bitmap's size is not allowed";
+        return false;
+    }
+    // Each stored row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t paletteAt = BmpFileHeaderSize + infoSize;
+    if (pixelsAt < paletteAt || pixelsAt > size || (size - pixelsAt) / stride < static_cast<size_t>(height)) {
+        error = "the bitmap's pixels are cut short or misplaced";
+        return false;
+    }
+    // The colour table ends at the pixels at the latest; colours it lacks stay black.
+    std::vector<u32> palette(256, 0xFF000000u);
+    if (bits <= 8) {
+        const size_t count = std::min(size_t(1) << bits, (pixelsAt - paletteAt) / 4);
+        for (size_t i = 0; i < count; ++i) palette[i] = OpaqueFromBgr(data + paletteAt + i * 4);
+    }
+    TPixmap pixmap(static_cast<int>(width), static_cast<int>(height));
+    if (pixmap.Empty()) {
+        error = "no memory for the bitmap";
+        return false;
+    }
+    for (int row = 0; row < pixmap.Height(); ++row) {
+        const int storedRow = topDown ? row : pixmap.Height() - 1 - row;
+        const u8* from = data + pixelsAt + stride * static_cast<size_t>(storedRow);
+        u32* to = pixmap.Row(row);
+        for (int col = 0; col < pixmap.Width(); ++col) {
+            const u32 bit = static_cast<u32>(col) * bits;
+            if (bits >= 24)
+                to[col] = OpaqueFromBgr(from + bit / 8);
+            else  // The leftmost pixel sits in the highest bits of its byte.
+                to[col] = palette[(from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+        }
+    }
+    pixmap.MarkDirty();
+    out = std::move(pixmap);
+    return true;
+}
+
+}  // namespace
+
 // ---- TGraphic ----
 
 TGraphic::~TGraphic() = default;
@@ -173,7 +255,10 @@
     TPixmap pixmap;
     std::string error;
     size_t at = std::min(stream.Position(), stream.Size());
-    if (!DecodeImage(stream.Memory() + at, stream.Size() - at, pixmap, error))
+    const u8* data = stream.Memory() + at;
+    size_t size = stream.Size() - at;
+    bool ok = IsBmp(data, size) ? DecodeBmp(data, size, pixmap, error) : DecodeImage(data, size, pixmap, error);
+    if (!ok)
         throw EInvalidGraphic(L"Invalid picture: " + os::WideFromUtf8(error));
     stream.SetPosition(stream.Size());
     pixmap_ = std::move(pixmap);
@@ -299,8 +384,8 @@
     SetGraphic(source ? source->Graphic() : nullptr);
 }
 
-// The format is read from the whole file. The new graphic is fully loaded before graphic_ is
-// replaced, so a throw leaves the picture as it was.
+// The format is read from the whole file; a Windows bitmap is kept as a TBitmap. The new graphic
+// is fully loaded before graphic_ is replaced, so a throw leaves the picture as it was.
 void TPicture::LoadFromFile(const UnicodeString& path) {
     TMemoryStream stream;
     stream.LoadFromFile(path);
@@ -313,7 +398,11 @@
             graphic = std::make_unique<TJPEGImage>();
             break;
         case TImageFormat::Unknown:
-            throw EInvalidGraphic(L"Unknown picture format: \"" + path + L"\"");
+            // The shared detection does not know Windows bitmaps.
+            if (!IsBmp(stream.Memory(), stream.Size()))
+                throw EInvalidGraphic(L"Unknown picture format: \"" + path + L"\"");
+            graphic = std::make_unique<TBitmap>();
+            break;
     }
     graphic->LoadFromStream(stream);
     graphic_ = std::move(graphic);
